The tests check how option texts merge into a list and how a list becomes flags and data, but always separately. No test takes a list merged from several texts and parses it. That leaves the combined result unpinned where merge and parse order interact, for example when a later "rw" is already in the list and so cannot override "ro". Please cover both steps together for repeated words, opposite words, remount options on top of an existing list, data words and the noauto word. Also pin the list and flag results for words that repeat within one list.

The two functions under test form a pipeline. append_mount_options grows a comma list from several texts, and parse_mount_options turns such a list into a flag word and a data string. The present checks stop at the border between them: the list checks compare the string that built returns, and the flag rows start from literal lists. No check hands a merged list to the parser, although a mount command needs exactly that result.

The border matters because the two steps treat a repeated word differently. As the header documents it, merging adds only words that are not yet in the list, so a repeated word keeps its old position. Parsing reads the words in order, and the rows "ro,rw" and "rw,ro" show that the later of two opposite words decides. Each rule is simple alone, but together they give a result that neither set of checks states.

Take the texts "rw,ro" and then "rw". The merge finds "rw" already present, so the list stays "rw,ro", and parsing gives SILENT | RDONLY. Someone who thinks only of the parser's rule would expect the last "rw" to clear RDONLY. Under the present checks nothing records this outcome, neither as a list nor as a flag word. With the new cases, the list check expects "rw,ro" and the merge row expects SILENT | RDONLY for the same texts.

The texts "ro", "rw", "ro" show the opposite effect. They merge into "ro,rw", because the third text brings nothing new, and this list parses to plain SILENT. If the same three words stand in one literal list, "ro,rw,ro", the parser sees all of them and returns SILENT | RDONLY. I want both facts pinned, so the flag table gets "rw,ro,rw" and "ro,rw,ro" beside the existing pairs, and the merge table gets the version with three texts. A change that makes either step treat repeats differently then fails on a row that shows the difference.

I prefer a table of whole runs to a few more literal lists in the flag table. A literal such as "bind,ro" already assumes what the merge produces, so it cannot notice that the two functions have come to disagree. Each merge row therefore holds the texts, the expected list, the expected flags and the expected data. The intermediate list is redundant for the final result, but it tells the reader which step broke: if the list matches and the flags do not, the parser is the place to look.

The helper built already does the first half, including freeing the list, so I reuse it rather than write the append loop again. Its parameter is a std::initializer_list, which is awkward as a struct member because it does not own its elements. A std::vector of const char pointers owns them and can sit in a row without any lifetime question. Changing the parameter of built to a const reference to such a vector keeps the braced calls valid, since a braced list of string literals still initialises the vector element by element. It only needs the vector header.

The rows fall into a few groups. The first has a repeated word that counts once, different words that both count, and "loud" followed by "ro", which must give RDONLY without SILENT. The second has opposite words in separate texts, where the later one is new to the list and wins. The texts "nodev,noexec" and "dev" belong here too: "dev" has to be recognised as a new word although "nodev" ends in the same letters, and NOEXEC has to survive while NODEV is cleared.

Remounting is the practical case behind this. An existing list such as "rw,nosuid,relatime,size=64k" comes first, and "remount,ro" is merged onto it. The result must keep NOSUID and RELATIME, gain REMOUNT and RDONLY, and still deliver "size=64k" as data. A second row merges "remount,rw,nodev" onto "rw,relatime", so the repeated "rw" is skipped in the middle of a text while the words on both sides of it are still added.

Data words need their own rows because the parser does not interpret them. With "size=1m,mode=0755" followed by "ro,size=2m", both sizes stay in the data, in order, since they are different words, and "ro" disappears into the flags. With "size=1m", "ro", "size=1m", the repeat is dropped by the merge, so the data holds a single "size=1m".

The first text is an exception, because it is copied whole. The texts "size=1m,,size=1m" and "nodev" merge into a list that still has the empty word and the repeat. The parser then drops the empty word but passes both sizes on, so the data is "size=1m,size=1m". Removing repeats is the job of the merge, and only for later texts. The list check with "x,ro,x" and "ro,x" covers the same point from the merge side: the first text keeps its double "x", and the second text adds nothing.

I leave some inputs alone on purpose. Merging "ro" with "RO" would raise the question whether the list compares words without regard to case, and the header speaks of any case only for the parser. A first text that ends in a comma raises a similar question about how the next word is joined. I would have to check the implementation before stating an expectation for either, so neither appears. A row that combines "noauto" with "nosuid" is safe, and it shows that MOUNT_NOAUTO survives next to a kernel flag after a merge.

The loop copies the usual form for these checks: it parses into a fresh data pointer, compares with EXPECT macros that do not stop the test, and frees the data at the end of each row. The merged list is streamed into the failure message, so a mismatch names its row. The opening comment of the file also has to mention the combined test, since it describes what the tests cover. Only test code is affected, and every existing check keeps its expected value.

@@ -3,8 +3,9 @@
  * data string. The list test feeds texts in order through a helper that starts from a null list,
  * so the first text always takes the path that copies it whole. The flag tests compare results
  * with numbers written here rather than with the system header's names, so a wrong table entry
- * cannot agree with itself. The remaining tests cover null arguments and the separation of the
- * program's own bits from the kernel's.
+ * cannot agree with itself. The merge test runs both steps in a row, because a word that the merge
+ * leaves out can no longer change what the parser makes of the list. The remaining tests cover null
+ * arguments and the separation of the program's own bits from the kernel's.
  */
 #include "mount_options.h"
 
@@ -12,12 +13,13 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the texts through a single growing list, then copies the result into a string so that the
 // malloc'ed list can be freed before returning. "(null)" would show that no list was ever made.
-std::string built(std::initializer_list<const char *> texts)
+std::string built(const std::vector<const char *> &texts)
 {
     char *list = nullptr;
     for (const char *t : texts)
@@ -38,6 +40,10 @@
     EXPECT_EQ(built({"a,b", "b,c,a,d"}), "a,b,c,d");
     EXPECT_EQ(built({"noatime", "atime"}), "noatime,atime"); // words, not substrings
     EXPECT_EQ(built({"size=1m", "size=2m"}), "size=1m,size=2m");
+    // A word that is already present keeps its place and does not move to the end, and a repeat
+    // inside the first text stays.
+    EXPECT_EQ(built({"rw,ro", "rw"}), "rw,ro");
+    EXPECT_EQ(built({"x,ro,x", "ro,x"}), "x,ro,x");
     EXPECT_EQ(built({"", "rw"}), "rw");                   // an empty list takes the next text whole
     // The text ",," holds only empty words and leaves "rw" as it was; "x" then follows with one
     // comma.
@@ -69,6 +75,9 @@
         {"ro", SILENT | RDONLY, ""},
         {"ro,rw", SILENT, ""},
         {"rw,ro", SILENT | RDONLY, ""},
+        // Within one list a repeated word counts again, so the last one decides.
+        {"rw,ro,rw", SILENT, ""},
+        {"ro,rw,ro", SILENT | RDONLY, ""},
         {"RO,NoSuid", SILENT | RDONLY | NOSUID, ""},
         {"nosuid,nodev,noexec,sync", SILENT | NOSUID | NODEV | NOEXEC | SYNC, ""},
         {"nosuid,suid,nodev,dev,noexec,exec,sync,async", SILENT, ""},
@@ -105,6 +114,53 @@
     }
 }
 
+// One row: the texts in the order they are given, the list they must merge into, and the flag word
+// and data string which that list must yield. The list is part of the row so that a mismatch shows
+// which of the two steps went wrong.
+struct merge_case {
+    std::vector<const char *> texts;
+    const char *list;
+    uint32_t flags;
+    const char *data;
+};
+
+TEST(MountOptionMerge, TextsToFlagsAndData)
+{
+    const merge_case cases[] = {
+        // The same word twice counts once, different words both count.
+        {{"ro", "ro"}, "ro", SILENT | RDONLY, ""},
+        {{"bind", "ro"}, "bind,ro", SILENT | BIND | RDONLY, ""},
+        {{"loud", "ro"}, "loud,ro", RDONLY, ""},
+        // Of two opposite words the later one wins if it is new to the list.
+        {{"ro", "rw"}, "ro,rw", SILENT, ""},
+        {{"rw", "ro"}, "rw,ro", SILENT | RDONLY, ""},
+        {{"nodev,noexec", "dev"}, "nodev,noexec,dev", SILENT | NOEXEC, ""},
+        // A word that the list already holds is not added again, so it cannot win a second time.
+        {{"rw,ro", "rw"}, "rw,ro", SILENT | RDONLY, ""},
+        {{"ro", "rw", "ro"}, "ro,rw", SILENT, ""},
+        // A remount puts its own words on top of the options already in force.
+        {{"rw,nosuid,relatime,size=64k", "remount,ro"}, "rw,nosuid,relatime,size=64k,remount,ro",
+         SILENT | NOSUID | RELATIME | REMOUNT | RDONLY, "size=64k"},
+        {{"rw,relatime", "remount,rw,nodev"}, "rw,relatime,remount,nodev",
+         SILENT | RELATIME | REMOUNT | NODEV, ""},
+        // Data words with different values all stay, an exact repeat in a later text does not.
+        {{"size=1m,mode=0755", "ro,size=2m"}, "size=1m,mode=0755,ro,size=2m", SILENT | RDONLY,
+         "size=1m,mode=0755,size=2m"},
+        {{"size=1m", "ro", "size=1m"}, "size=1m,ro", SILENT | RDONLY, "size=1m"},
+        // The first text is taken unchanged; the parser drops its empty word but not its repeat.
+        {{"size=1m,,size=1m", "nodev"}, "size=1m,,size=1m,nodev", SILENT | NODEV, "size=1m,size=1m"},
+        {{"noauto", "nosuid"}, "noauto,nosuid", SILENT | MOUNT_NOAUTO | NOSUID, ""},
+    };
+    for (const merge_case &c : cases) {
+        std::string list = built(c.texts);
+        EXPECT_EQ(list, c.list);
+        char *data = nullptr;
+        EXPECT_EQ(parse_mount_options(list.c_str(), &data), c.flags) << list;
+        EXPECT_STREQ(data, c.data) << list;
+        free(data);
+    }
+}
+
 TEST(MountOptionFlags, NullListAndNoDataWanted)
 {
     // A null list reads as an empty one, which still yields the silent bit.
